The fuzz target's crop-kept rule is meant to show that a crop file's values reach the document intact, but it accepts any cell that reads as a number. A value that arrives altered, or in another parameter's row, goes unnoticed. When the crop does not set the maximum irrigation depth, the rule does not look at the depth at all. We want the rule to fail when a loaded value differs from the file's beyond the rounding of a cell, and when a crop that should leave the depth alone changes it.

The crop-kept check asks two things of each cell: that its text is not empty and that `typedNumber` reads it. Neither question involves the crop file's value. That value appears only in the failure message, which prints what the file reads next to what the document holds. So the rule catches a cell that comes out blank or unreadable, but a readable wrong number passes, although the message is already worded as a comparison.

An example shows the gap. Suppose the file gives 1.15 for a parameter and the loading code loses the decimal separator, so the cell holds "115". The text is not empty and reads as a number, so the present condition holds and the run goes on. Two parameters written into each other's rows pass in the same way. A fuzz target is a good place to catch such faults, because it tries values that no hand-written crop file contains.

The second gap is in the same loop. When `setsDepth` is false, it breaks before the ninth row, so nothing is said about the maximum irrigation depth. The loading interface promises that the depth is written only when the crop sets it and that nothing else changes. A load that ignored the flag would overwrite the depth of the season, and the rule would stay silent.

The obvious fix is to compare the number in the cell with the file's number, but strict equality would be wrong. Cells keep text, and the general number text takes a 32-bit float and writes at most seven significant digits. The file's value is a double, so a correct load may still move it slightly. Comparing the cell with the exact string from the document's own number formatting is another option. I prefer not to, because it ties the rule to one spelling and would repeat any fault of that formatting on both sides. Comparing numbers keeps the check independent.

The tolerance follows from those two roundings. Converting a normal value to a float moves it by at most about 6e-8 of its size, and seven significant digits move it by at most 5e-7 of its size. Together they stay under one part in a million. Near zero the relative bound fails, since subnormal floats are evenly spaced, so I add the smallest positive float as an absolute allowance. It also covers a value so tiny that it becomes zero as a float. Adding the two terms, rather than taking the larger, keeps values near the subnormal boundary from failing without cause.

With the new condition, the cell "115" for 1.15 is off by 113.85 against an allowance of about 0.00000115, so the rule fails and the message shows both numbers. The correct cell "1,15" reads as 1.15 and passes. A value of 12345678.9 becomes 12345679 as a float and 12345680 with seven digits. The difference is 1.1 and the allowance about 12.3, so legitimate rounding passes. The empty-text and readability conditions remain, so nothing the rule rejects today becomes acceptable.

For the depth I compare text with text. The document starts as a copy of the opened season, and a crop that does not set the depth has no reason to rewrite that cell, so its text should be exactly what the season held. No tolerance is needed. The check belongs before the balance runs, next to the other crop checks, so that a failure points at loading and not at the computation. I keep the name crop-kept for it, because it is the same promise about loading a crop, and anyone who allows that rule by name in a long run needs no new setting.

The rule's description at the top has to change too, since it promises only that the values are numbers. It should state the precision and the case where the depth stays. The inputs worth trying are a value with more than seven digits, a zero, a very small value, and the same crop with and without the depth being set. I expect all of them to pass with the program as it stands, because the documented number text and loading behaviour imply it, but I still have to confirm that by running the target over its corpus.

@@ -6,13 +6,19 @@
 //
 // Rules (name: what must hold):
 //   refusal        a file that does not read says why
-//   crop-kept      the crop's nine values are numbers in the document once
-//                  loaded (none lost on the way in)
+//   crop-kept      the document holds the crop's nine values once loaded, to
+//                  the seven digits a cell keeps (none lost, altered or put
+//                  in another's place on the way in); the ninth, the maximum
+//                  irrigation depth, stays as the season had it when the crop
+//                  does not set it
 //   columns-saved  saved options read back; saved again they give the same
 //                  options, and every flag survives the first save
 //   layout         the daily table shows columns 0 to 4 and 15, and the
 //                  optional columns whose flag is 1
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/balance.h"
@@ -38,6 +44,17 @@
     return doc;
 }
 
+// Whether a cell holds a value of the crop file as closely as a cell can: the
+// value passes through a 32-bit float and at most seven significant digits,
+// which together move it by less than one part in a million. Next to zero,
+// where floats are evenly spaced, the smallest of them is allowed besides.
+bool holdsValue(const std::string& cell, double value) {
+    const std::optional<double> held = typedNumber(cell);
+    if (cell.empty() || !held) return false;
+    const double allowance = std::fabs(value) * 1e-6 + std::numeric_limits<float>::denorm_min();
+    return std::fabs(*held - value) <= allowance;
+}
+
 void fuzzCrop(const std::string& path, std::size_t size) {
     CropFileContent crop;
     FileError error;
@@ -52,9 +69,17 @@
     for (int row = 1; row <= kPlantRows + 1; ++row) {
         if (row > kPlantRows && !setsDepth) break;
         const std::string& cell = row <= kPlantRows ? doc.plant().value(row) : doc.maxIrrigationDepth();
-        check(!cell.empty() && typedNumber(cell).has_value(), "crop-kept", [&] {
-            return "value " + std::to_string(row) + " of the crop file reads " +
-                   number(crop.values[static_cast<std::size_t>(row - 1)]) + ", the document holds " + fuzz::shown(cell);
+        const double value = crop.values[static_cast<std::size_t>(row - 1)];
+        check(holdsValue(cell, value), "crop-kept", [&] {
+            return "value " + std::to_string(row) + " of the crop file reads " + number(value) +
+                   ", the document holds " + fuzz::shown(cell);
+        });
+    }
+    if (!setsDepth) {
+        const std::string& before = openedSeason().maxIrrigationDepth();
+        check(doc.maxIrrigationDepth() == before, "crop-kept", [&] {
+            return "the crop does not set the maximum irrigation depth, yet it went from " + fuzz::shown(before) +
+                   " to " + fuzz::shown(doc.maxIrrigationDepth());
         });
     }
     if (runBalance(doc, ui) == BalanceOutcome::Completed) storeSeasonSummary(doc, ui);
